When the map seam test for Show, or the one for clicking a cache, fails because the wrong cache is involved, the failure output does not say which caches those were. Failures there should name the caches by code. A missed hover should also report the mouse position and the view size, so that a failure can be understood from the test log alone. The existing expectations must stay as strict.

The cache comparisons in these two tests work on `GeocacheRef`, which is a `std::shared_ptr<Geocache>`. As a check that is right, because the map must hand back the very objects it was given. As a diagnostic it is weak: `QCOMPARE` has no readable form for such a pointer, so a failure probably reports only an index, a size or the fact that two values differ. Someone reading a log then has to rerun the test under a debugger to learn which cache was involved.

I want a small helper, `codesOf`, that turns a list of caches into their codes, joined by commas in list order. It returns one string and not a `QStringList`, because Qt's list comparison tends to stop at a size mismatch or at the first differing index, while a string comparison prints both sides whole. An overload of `toString` for `GeocacheRef` would be the other route, but it depends on how Qt Test looks up overloads for a standard library template, and it would still describe single elements and not the whole list. The helper also has to accept a null pointer, since `mouseOverCache` is presumably null when the mouse is over no cache; it writes "none" for that.

For Show, suppose the range filter wrongly lets GC2 through. Today the comparison of `fake->shown.first()` with the two expected references fails without naming GC2. With the codes compared first, the output has "GC1, GC2, GC3" as the actual value and "GC1, GC3" as the expected one. The reference comparison stays after it, because equal codes do not prove that the same objects were handed over: a copied cache would have the same code and must still fail.

For the click test, the hover is the step where geometry matters, so a code alone is not enough. If `mouseOverCache` is null with the mouse at 500, 300 in a 640 by 480 view, the present comparison only says that the pointers differ. The new message reads "at 500, 300 of a 640 x 480 view: the mouse is over none, not GC2", which shows at once whether the point lies inside the view. The condition is still equality with `target`, so `QVERIFY2` is exactly as strict as the `QCOMPARE` it replaces. After the click, the code of the selected cache is compared before the reference, for the same reason as with Show.

The order of the checks needs some care. The codes are read from `shown.first()` and `selected.first()`, so both size checks have to stay ahead of them; otherwise an empty record would crash the test and not fail it. None of the new checks demands more than the reference comparisons already imply, given that the expected caches have the codes GC1, GC3 and GC2, so a map that passes today still passes. The helper needs no test of its own, since the Show and click tests both run it on their passing path.

@@ -66,6 +66,16 @@
     return c;
 }
 
+// The codes of the caches in list order, "none" standing for a null one. Comparing them as one text
+// makes a failure print both lists whole, where GeocacheRefs only tell that two pointers differ.
+QString codesOf(const QList<GeocacheRef>& caches)
+{
+    QStringList codes;
+    for (const GeocacheRef& c : caches)
+        codes.append(c ? c->gccode : QStringLiteral("none"));
+    return codes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The map planner alone, against a fake main window: what it asks of the
@@ -162,6 +172,9 @@
         mapWin* m = openMap();
         m->MapToolbar1->showBtn->trigger();
         QCOMPARE(fake->shown.size(), 1);
+        // The codes are compared first so that a failure names the caches; the references after
+        // them make sure that these are the listed objects and not copies.
+        QCOMPARE(codesOf(fake->shown.first()), QStringLiteral("GC1, GC3"));
         QCOMPARE(fake->shown.first(), (QList<GeocacheRef>{fake->listed.at(0), fake->listed.at(2)}));
     }
 
@@ -199,9 +212,18 @@
         const QPoint at(m->lontoX(target->longitude), m->lattoY(target->latitude));
         // The hover sets mouseOverCache, which the click then acts on.
         m->mapView_MouseMove(at.x(), at.y());
-        QCOMPARE(m->mouseOverCache, target);
+        // A miss is a matter of geometry, so the message gives the point and the view's size too.
+        QVERIFY2(m->mouseOverCache == target,
+                 qPrintable(QStringLiteral("at %1, %2 of a %3 x %4 view: the mouse is over %5, not %6")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(m->view.W)
+                                .arg(m->view.H)
+                                .arg(codesOf({m->mouseOverCache}), codesOf({target}))));
         QTest::mouseClick(m->mapView, Qt::LeftButton, modifiers, at);
         QCOMPARE(fake->selected.size(), 1);
+        // As with Show, the code names the cache in a failure and the reference checks the object.
+        QCOMPARE(codesOf({fake->selected.first().first}), QStringLiteral("GC2"));
         QCOMPARE(fake->selected.first().first, target);
         // Shift and Control both ask for a toggle, and a plain click asks for a plain selection.
         QCOMPARE(fake->selected.first().second, toggle);
